The ANSI-BBS tests hand host output to the emulation only through Write, in whole pieces. A host's output can be cut in the middle of a colour sequence, and it can also be delivered through WriteStep. Please cover both deliveries, with and without iCE colours: the text, cell styles and cursor must match those from a single Write, since a filter that loses its place would garble the screen.

AnsiBBS is a filter in front of an xterm, so it has to remember where it is in an escape sequence when one call ends and the next begins. It also has two entrances for host output: Write, and WriteStep, which filters its input and keeps back what the xterm has not taken yet. The tests reach the screen through Write with complete strings, so neither the state carried between calls nor the second entrance is pinned down for ordinary text and colours. A regression in either could leave stray characters or wrong colours on the screen while the existing colour comparisons still pass.

I compare the emulation with itself, not with a hand-written rewrite for the xterm. The expected result is simply the screen that one Write of the same bytes gives, so the test says nothing about how the filter stores an unfinished sequence. One sample string is enough if it mixes box-drawing bytes, line ends, SGR sequences and the control byte 0x01, which appears as a smiling face. I run it with ICE false and true, because blink takes a different path through the filter in each mode.

For the cut delivery, sending one byte per Write is the harshest choice and needs no list of cut positions. For ESC [5;44m followed by B, the present cases deliver the sequence complete; in the new case the ESC, the bracket, each digit, the semicolon and the m all arrive in calls of their own. The cell for B must still equal the one from the single Write. The sample is 36 bytes long, so this makes 36 calls, and each must report that it took its one byte, because the write helper compares the count with the size of the string.

For the stepped delivery I follow the contract documented on Emulator::WriteStep. The caller passes the remaining bytes, runs any work that is set and then the finish function it returns, and calls again even with nothing left, until a step takes nothing and sets no work. For the 36-byte sample the first step probably takes everything and a second, empty one ends the loop. The sample holds no image, so the work branch probably stays idle here, but leaving it out would make the helper wrong for any later use. It also checks that no step claims more than it was given and that no bytes remain at the end.

Comparing the screens alone has one weakness: if every delivery produced blanks, they would all agree. I therefore also check that row 2 of the single-Write screen reads as the smiling face between two double bars. After that I compare the cursor, which ends at column 3 of row 2, and the nine cells of the three rows. Comparing whole cells covers the text, the width and the style together.

@@ -18,6 +18,23 @@
   auto n = e.Write({reinterpret_cast<const uint8_t*>(s.data()), s.size()});
   ASSERT_TRUE(n);
   EXPECT_EQ(*n, s.size());
+}
+
+// Host output in steps: runs the work a step stops for, and goes on until a
+// step takes nothing and sets no work.
+void writeSteps(Emulator& e, std::string_view s) {
+  std::span<const uint8_t> rest(reinterpret_cast<const uint8_t*>(s.data()), s.size());
+  for (bool more = true; more;) {
+    Emulator::Work work;
+    const size_t n = e.WriteStep(rest, work);
+    ASSERT_LE(n, rest.size());
+    rest = rest.subspan(n);
+    if (work) {
+      if (const auto finish = work()) finish();
+    }
+    more = n > 0 || work;
+  }
+  EXPECT_TRUE(rest.empty());
 }
 
 // The bytes a key press sends to the host. The host-bound stream holds a
@@ -97,6 +114,27 @@
   EXPECT_NE(a->Cell(0, 0).Fg, a->Cell(1, 0).Fg);
   EXPECT_FALSE(a->Cell(1, 0).FgDefault);
   a->Close();
+}
+
+// Output cut at every byte, or handed over in steps, gives the screen of one
+// Write.
+TEST(AnsiBBS, SameScreenHoweverTheOutputArrives) {
+  const std::string host = "\xC9\xCD\xBB\r\n" ESC "[1;31mA" ESC "[5;44mB" ESC "[25mC\r\n" ESC "[0m\xBA\x01\xBA";
+  for (const bool ice : {false, true}) {
+    auto whole = NewAnsiBBS({.ICE = ice});
+    auto bytes = NewAnsiBBS({.ICE = ice});
+    auto steps = NewAnsiBBS({.ICE = ice});
+    write(*whole, host);
+    for (const char& c : host) write(*bytes, std::string_view(&c, 1));
+    writeSteps(*steps, host);
+    EXPECT_EQ(rowText(*whole, 2), "║☺║");
+    for (const auto& e : {bytes, steps}) {
+      EXPECT_EQ(e->Cursor(), whole->Cursor());
+      for (int i = 0; i < 9; ++i) EXPECT_EQ(e->Cell(i % 3, i / 3), whole->Cell(i % 3, i / 3)) << "ice " << ice << " cell " << i;
+      e->Close();
+    }
+    whole->Close();
+  }
 }
 
 TEST(AnsiBBS, OffersTheXtermsOptionalOperations) {
